The plausibility tests read a report's warnings mainly from its JSON and check the printed ones only by a few fragments, so a warning that is missing from the output, or printed twice, could go unnoticed. The tilt check knows one plane, rising east and north, and the co-registration cases cover a refused shift and a harmful one, never a helpful one. Please have the tests hold the printed warnings to those in the JSON, try tilts along a single axis, falling east and with the rasters exchanged, and confirm that a co-registration which improved the agreement draws no warning.

The report delivers its warnings twice: as the "warnings" array of the JSON file, and as lines that start with a tab and "Warning: " in what the program prints. A person at a terminal reads the second, a script reads the first, and the two should say the same. import_and_report collects the JSON array into r.warnings and returns without looking at r.run.out. The comparison is therefore left to each test, and where a test does make it, it looks for a fragment.

The co-registration test shows how thin that is. It expects three warnings in w and compares the text of each, but for the printed side it only asks that r.out contain "\tWarning: a plane explains 50 %". If the refused shift were absent from the output, or the plane were printed twice, that check would still hold. The later step, where the NMAD rises to 1.500 m, runs report(f) only for its status and discards the output.

I want one reading of the printed warnings that can be compared as a whole. A small function, printed, walks the output line by line, finds the "\tWarning: " tag and keeps the rest of the line. Comparing its result with the JSON array pins the text, the number and the order in one expectation. The alternative is a HasSubstr for each JSON warning, but that catches neither a duplicate nor a printed warning which the JSON lacks.

For example, take an output with the lines "\tWarning: A", "\tWarning: B" and "\tWarning: B", and a JSON array of A and B. A substring check for A passes, and so does one for B. printed returns A, B, B, which differs from A, B, so the new expectation fails and shows both lists. An output without any such line gives an empty vector, which equals the empty r.warnings of a report without warnings.

The best place for this comparison is import_and_report itself, right after the JSON array is read. Every pair that goes through the helper is then held to it, including pairs made for other purposes, and no test has to remember it. The co-registration test calls report directly, so it needs the comparison spelled out after each of its runs that look at warnings.

The comparison assumes that the program prints its warnings in the order of the JSON array, each on a single line. The present checks support the single line, since the printed text is matched with the same words as the JSON. The shared order is probably so, as both most likely come from one list. If they ever differ, a reader who compares the two would be confused, so I think the order is worth fixing in a test.

The second gap is the tilt. The present case adds 1 m a cell east and takes off 0.5 m a cell south, which on cells of 30 m is 33.3 m per km east and 16.7 m per km north. Both components are positive. A judgement that looked at the signed tilt instead of the share of variance explained would pass this case and then miss a SECOND that falls towards the east.

I keep that case with all its checks and add three more planes: east alone, north alone, and 1 m a cell falling east with 0.5 m a cell rising north. Each is run with FIRST and SECOND in both orders. Exchanging the rasters negates every difference, so a fitted plane keeps its share of the variance and turns both signs. That makes the expected figures plain arithmetic and not something copied from the program.

One cell shows the difference. For i = 17, which is line 1 and column 1, the noise term is (17 * 13 % 5) * 0.2 = 0.2. The present case gives SECOND minus FIRST = 1 - 0.5 + 0.2 = 0.7 m there. The plane that falls east gives -1 - 0.5 + 0.2 = -1.3 m, and the test expects about -33.3 m per km east and 16.7 north; with the rasters exchanged, it expects 33.3 and -16.7.

The tolerance stays at 0.5 m per km and the floor for variance_explained at 0.9. In a least-squares fit the noise adds the same amount to the slopes whichever plane lies under it, so the margin that serves the present case serves the new ones. The floor is comfortable too: a slope of 1 m a cell has a variance of about 21 m² over 16 columns and about 12 m² over 12 lines, while the noise has about 0.08 m².

For the added planes I check that exactly one warning speaks of the variance of the differences and that one names karvel-import --coregister --deramp. I do not extend the fragment "(a tilt of 33." to them, because how the message words a negative component is not something these tests establish. That fragment stays on the case that has it today. The common checks go into a lambda, expect_tilt, with a SCOPED_TRACE naming the slopes, since otherwise a failure among eight runs would be hard to place.

The third gap is in the co-registration cases. A refused shift must warn, and an applied one whose NMAD rose from 1.000 m to 1.500 m must warn, but nothing says that an applied one which helped must be silent. A program that warned of every applied co-registration would satisfy the present test. A record with "applied" true and an NMAD falling from 1 m to 0.5 m closes that: no warning may mention the co-registration, while the one about the unusable inputs record must still be there, which proves that the list was really read.

That is a third record in nearly the same words, and the present code builds each from a shared head plus a hand-copied tail. I would rather have a function, coreg_record, that takes what varies: the NMAD afterwards, the "applied" member with any refused shift, and the warnings. The text of the two present records stays the same to the character, so their expectations keep their meaning. Building the record through the JSON library is possible, but it would change the number format that the test now feeds to the report.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What has to be confirmed by running the tests is the assumption about the printed order, because it now applies to each pair that passes through import_and_report. The extra planes cost seven more rounds of import, comparison and report on rasters of 12 by 16 cells, which should be a modest price.

@@ -12,6 +12,18 @@
     Json json;
     std::vector<std::string> warnings;
 };
+
+// The warnings among the lines the report printed, in their order.
+std::vector<std::string> printed(const std::string &out) {
+    const std::string tag = "\tWarning: ";
+    std::vector<std::string> warnings;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(tag);
+        if (at != std::string::npos) warnings.push_back(line.substr(at + tag.size()));
+    }
+    return warnings;
+}
 
 // Imports FIRST and SECOND (DEMs of `lines` × `cols` cells of 30 m in UTM
 // zone 10), compares and reports them.
@@ -26,6 +38,8 @@
     r.json = Json::parse(out.read("cmp_report.json"), nullptr, false);
     if (r.json.contains("warnings"))
         for (const auto &w : r.json["warnings"]) r.warnings.push_back(w.get<std::string>());
+    // Whatever the pair, the screen and the JSON say the same.
+    EXPECT_EQ(printed(r.run.out), r.warnings);
     return r;
 }
 
@@ -43,6 +57,27 @@
 }
 
 constexpr int kLines = 12, kCols = 16;
+
+// `first` (kLines × kCols cells) with a plane added that rises `east` and
+// `north` m a cell, over noise.
+std::vector<double> tilted(const std::vector<double> &first, double east, double north) {
+    std::vector<double> v = first;
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] += east * double(i % kCols) - north * double(i / kCols) + (i * 13 % 5) * 0.2;
+    return v;
+}
+
+// The record of a co-registration on 6 cells whose NMAD was 1 m before and
+// is `after` with the shift; `outcome` is the member "applied" and, where
+// there is one, the member "refused" after it.
+std::string coreg_record(const std::string &after, const std::string &outcome, const std::string &warnings = "[]") {
+    return "{\n  \"dx_m\": 0.000000,\n  \"dy_m\": 0.000000,\n  \"dz_m\": 0.000000,\n"
+           "  \"bias_removed\": false,\n  \"iterations\": 2,\n  \"nmad_before\": 1.000000,\n"
+           "  \"nmad_after\": 1.000000,\n  \"n_fit\": 6,\n  \"method\": \"nuth_kaab\",\n"
+           "  \"resampling\": \"bilinear\",\n  \"nmad_all_before\": 1.000000,\n"
+           "  \"nmad_all_after\": " + after + ",\n  \"n_all\": 6,\n  \"stable_only\": false,\n"
+           "  " + outcome + ",\n  \"deramp_order\": 0,\n  \"warnings\": " + warnings + "\n}\n";
+}
 
 }  // namespace
 
@@ -117,17 +152,31 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{});
     EXPECT_FALSE(r.json.contains("plane_trend"));
 
-    // SECOND tilted: 1 m a cell east, 0.5 m a cell south, over noise.
+    // SECOND − FIRST a plane that rises `east` and `north` m a cell.
+    const auto expect_tilt = [&](const std::vector<double> &first, const std::vector<double> &second, double east,
+                                 double north) {
+        SCOPED_TRACE("east " + std::to_string(east) + ", north " + std::to_string(north) + " m a cell");
+        r = import_and_report(in, out, kLines, kCols, first, second);
+        const Json &plane = r.json["plane_trend"];
+        ASSERT_TRUE(plane.is_object()) << r.json.dump();
+        EXPECT_GT(plane["variance_explained"].get<double>(), 0.9);
+        EXPECT_NEAR(plane["east_m_per_km"].get<double>(), east * 1000 / 30, 0.5);
+        EXPECT_NEAR(plane["north_m_per_km"].get<double>(), north * 1000 / 30, 0.5);
+        EXPECT_EQ(said(r.warnings, "of the variance of the differences"), 1);
+        EXPECT_EQ(said(r.warnings, "karvel-import --coregister --deramp"), 1);
+    };
     a = terrain(kLines, kCols);
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = a[i] + double(i % kCols) - 0.5 * double(i / kCols) + (i * 13 % 5) * 0.2;
-    r = import_and_report(in, out, kLines, kCols, a, b);
-    const Json &plane = r.json["plane_trend"];
-    EXPECT_GT(plane["variance_explained"].get<double>(), 0.9);
-    EXPECT_NEAR(plane["east_m_per_km"].get<double>(), 1000.0 / 30, 0.5);
-    EXPECT_NEAR(plane["north_m_per_km"].get<double>(), 500.0 / 30, 0.5);
+    b = tilted(a, 1, 0.5);
+    expect_tilt(a, b, 1, 0.5);
     EXPECT_EQ(said(r.warnings, "of the variance of the differences (a tilt of 33."), 1);
-    EXPECT_EQ(said(r.warnings, "karvel-import --coregister --deramp"), 1);
+    // The rasters exchanged: the same plane, its signs turned.
+    expect_tilt(b, a, -1, -0.5);
+    // Along one axis alone, and falling east.
+    for (const auto &[east, north] : std::vector<std::pair<double, double>>{{1, 0}, {0, 1}, {-1, 0.5}}) {
+        b = tilted(a, east, north);
+        expect_tilt(a, b, east, north);
+        expect_tilt(b, a, -east, -north);
+    }
 }
 
 // A co-registration refused, one that worsened the agreement, and the
@@ -138,16 +187,12 @@
     compare_dems(f, 2, 3, {1, 2, 3, 4, 5, 6}, {2, 2, 4, 4, 6, 6});
     ASSERT_EQ(report(f).status, 0);
     EXPECT_TRUE(Json::parse(f.read("r_report.json"))["inputs"].is_null());
-    const std::string head = "{\n  \"dx_m\": 0.000000,\n  \"dy_m\": 0.000000,\n  \"dz_m\": 0.000000,\n"
-                             "  \"bias_removed\": false,\n  \"iterations\": 2,\n  \"nmad_before\": 1.000000,\n"
-                             "  \"nmad_after\": 1.000000,\n  \"n_fit\": 6,\n  \"method\": \"nuth_kaab\",\n"
-                             "  \"resampling\": \"bilinear\",\n  \"nmad_all_before\": 1.000000,\n";
-    f.write("r_coreg.json", head +
-                                "  \"nmad_all_after\": 1.000000,\n  \"n_all\": 6,\n  \"stable_only\": false,\n"
-                                "  \"applied\": false,\n  \"refused\": {\"dx_m\": 12.5, \"dy_m\": -3.25, "
-                                "\"nmad_all_before\": 1.0, \"nmad_all_after\": 0.95, \"n_all\": 6},\n"
-                                "  \"deramp_order\": 0,\n  \"warnings\": [\n    \"warning: a plane explains 50 % of "
-                                "the variance of the differences on the 6 fitting cells: SECOND may be tilted\"\n  ]\n}\n");
+    f.write("r_coreg.json",
+            coreg_record("1.000000",
+                         "\"applied\": false,\n  \"refused\": {\"dx_m\": 12.5, \"dy_m\": -3.25, "
+                         "\"nmad_all_before\": 1.0, \"nmad_all_after\": 0.95, \"n_all\": 6}",
+                         "[\n    \"warning: a plane explains 50 % of the variance of the differences on the 6 "
+                         "fitting cells: SECOND may be tilted\"\n  ]"));
     f.write("r_inputs.json", "{\n  \"first\": {\"source\": \"a.tif\"},\n");
     RunResult r = report(f);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,13 +209,23 @@
     EXPECT_EQ(w[2], "a plane explains 50 % of the variance of the differences on the 6 fitting cells: SECOND may be "
                     "tilted");
     EXPECT_THAT(r.out, HasSubstr("\tWarning: a plane explains 50 %"));
+    EXPECT_EQ(printed(r.out), w);
     // Applied, and worse on the same cells.
-    f.write("r_coreg.json", head + "  \"nmad_all_after\": 1.500000,\n  \"n_all\": 6,\n  \"stable_only\": false,\n"
-                                   "  \"applied\": true,\n  \"deramp_order\": 0,\n  \"warnings\": []\n}\n");
-    ASSERT_EQ(report(f).status, 0);
+    f.write("r_coreg.json", coreg_record("1.500000", "\"applied\": true"));
+    r = report(f);
+    ASSERT_EQ(r.status, 0) << r.err;
     w = Json::parse(f.read("r_report.json"))["warnings"].get<std::vector<std::string>>();
+    EXPECT_EQ(printed(r.out), w);
     EXPECT_EQ(said(w, "the co-registration worsened the agreement: the NMAD rose from 1.000 m to 1.500 m on the 6 "
                       "cells"),
               1);
     EXPECT_EQ(said(w, "refused"), 0);
-}
+    // Applied, and better: only the inputs are still warned of.
+    f.write("r_coreg.json", coreg_record("0.500000", "\"applied\": true"));
+    r = report(f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    w = Json::parse(f.read("r_report.json"))["warnings"].get<std::vector<std::string>>();
+    EXPECT_EQ(printed(r.out), w);
+    EXPECT_EQ(said(w, "co-registration"), 0);
+    EXPECT_EQ(said(w, "cannot be used"), 1);
+}
